A star's position moved to the observation year can leave the normal coordinate ranges. A star just below 24 h with positive motion comes out at 24 h or more, and one just above 0 h can come out negative. A star close to a pole can get a declination beyond 90 degrees. Such numbers denote a real place on the sky but do not compare with ordinary coordinates. Please have the moved position always name the same place with RA from 0 up to 24 h and Dec within -90 to 90 degrees. Positions already in range must not change.

RecordPositionAt takes the years between the record's epoch and the observation, multiplies both proper motions by them and adds the results to the stored coordinates. It then hands out the plain sums. The comment above the RA line says outright that the result is not wrapped to 0..24, and the Dec line has no check at all. So whether the caller gets a normal coordinate pair depends on where the star happens to stand.

For RA, the trouble sits at 0 h. A record with RaMinutes 1439.9994 stands at 23.99999 h. With PmRa of 3600 ms per year and 10 years of motion, 0.01 h is added and the function returns 24.00999 h. The same star in normal coordinates is at 0.00999 h. A caller that subtracts this from a neighbour at 0.01 h sees a difference of almost 24 h instead of a tiny one.

It also happens in the other direction, because the years are negative for an observation before the epoch. A J2000 record with RaMinutes 0.3 stands at 0.005 h. Observed in 1990 with the same PmRa of 3600, it loses 0.01 h, and the present lines return -0.005 h. The new lines return 23.995 h, which is the same direction on the sky.

For Dec, the trouble sits at the poles. A record with DecArcmin 5399.7 stands at 89.995 degrees, and PmDec of 3600 mas per year over 10 years adds 0.01 degrees, so the present result is 90.005. No star has that declination. The star has gone over the pole and is coming down the other side, so its Dec is 89.995 again and its RA has turned by 12 h. If RA was 6 h, it becomes 18 h. Simply clamping Dec to 90 would put the star in the wrong place, and folding Dec without turning RA would put it on the wrong side of the pole.

Such cases are rare, but they are not impossible. PmRa is the motion of the RA coordinate itself, without the cos(Dec) factor, so it becomes large for stars near a pole, and a few decades can move RA by a noticeable amount. An ordinary star close to 0 h needs only a small motion to cross it, so I expect the RA case to be the more common of the two.

I do the correction inside RecordPositionAt and leave the stored record alone. The record is a fixed layout on disc, and its coordinates belong to its own epoch, so changing RaMinutes or DecArcmin would be wrong there. The out-of-range value only comes into being when the motion is added, or when a record already holds such a coordinate. Asking each caller to wrap the pair would be the other way, but a caller that receives only a Dec of 90.005 has to know about the 12 h turn as well, and that is easy to forget.

The order of the two corrections matters. Folding over the pole adds 12 h to RA, and that may push RA past 24 h, so the pole has to come first and the wrapping of RA last. For example, RA 14 h with a Dec of 90.005 first becomes 26 h with 89.995 degrees, and then 2 h with 89.995 degrees. I therefore compute both sums into local variables, correct them, and assign the two output references at the end.

A value that is already in range should come back exactly as it does now, down to the last bit, so both helpers test the range first and return without any arithmetic. A Dec of exactly 90 or -90 counts as in range and stays. An RA of exactly 24 h does not, because the range is open at that end, so it becomes 0. That also applies to a record that holds 1440 minutes and is asked for at its own epoch, which is a small visible difference but the correct one.

Wrapping RA with fmod has one trap. For a very small negative value, such as -1e-18 h, adding 24 rounds to exactly 24.0, which is outside the range I promise. I check for this after the addition and return 0 instead. For Dec, std::remainder brings any angle into -180..180 degrees, so even an absurdly large motion from a damaged record ends between the poles after at most one fold. A NaN or an infinity has no place on the circle, so I let it through unchanged, and a caller that checks for it still finds what it finds today.

I do not attempt to make the motion itself more exact. Adding linear motions in RA and Dec is an approximation that gets poorer close to the pole, and a motion along a great circle would give different numbers for stars that are perfectly in range. That would be a separate decision, and here the sums stay the same and are only expressed in the normal ranges.

The signature stays the same, so callers compile as before. Field identification takes RecordEpoch and counts the years itself, so its use of the epoch is not touched by this. The declaration of RecordPositionAt documents the plain sums, which remains correct for positions in range; a sentence about the ranges would be worth adding there at some later point. The only new dependency is cmath, for fmod, remainder, copysign, fabs and isfinite.

A test should pin down both crossings of 0 h with the two RA examples above, and both poles, with the RA turn checked each time. It should include a pole case whose 12 h turn also passes 24 h, an RA of exactly 24 h, a Dec of exactly 90 degrees, and a tiny negative RA that must give 0 and not 24. In-range records should be compared for exact equality with the plain sum, because that is the promise to the present callers. The crossing cases need a small tolerance, since values like 0.01 are not exact in binary.

@@ -1,6 +1,8 @@
 /*
  * Converts star records to and from their 160-byte disc form, reads whole extracts into memory and
- * moves a star's position to an observation year. The encoder and decoder each hold a table of the
+ * moves a star's position to an observation year, with RA kept in 0..24 h and Dec in -90..90 degrees.
+ * Only the moved position is brought into these ranges; a record keeps the values it has on disc.
+ * The encoder and decoder each hold a table of the
  * ten numeric fields, and the two tables must keep the same order. The label is copied as raw
  * bytes because RecordEpoch reads the position's epoch from its start.
  */
@@ -11,9 +13,19 @@
 #include "platform/Folders.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace catalog {
+
+namespace {
+
+// The circles that a moved position is brought back onto.
+constexpr double kHoursPerTurn = 24.0;
+constexpr double kDegreesPerTurn = 360.0;
+constexpr double kPoleDegrees = 90.0;
+
+} // namespace
 
 double RecordEpoch(const CatalogStarRecord& record)
 {
@@ -30,15 +42,53 @@
     }
 }
 
+namespace {
+
+// The same RA with 0 <= RA < 24. A value already in that range comes back bit for bit, and one that
+// is not finite has no place on the circle and comes back as it is.
+double WrapRaHours(double hours)
+{
+    if (!std::isfinite(hours) || (hours >= 0.0 && hours < kHoursPerTurn))
+        return hours;
+    // fmod keeps the sign: -0.005 stays -0.005 and then becomes 23.995.
+    double wrapped = std::fmod(hours, kHoursPerTurn);
+    if (wrapped < 0.0)
+        wrapped += kHoursPerTurn;
+    // A tiny negative value plus 24 rounds to 24 itself, which is 0 h.
+    return wrapped < kHoursPerTurn ? wrapped : 0.0;
+}
+
+// Brings a Dec beyond a pole back into -90..90 degrees. A star that has gone over the pole comes
+// down on the opposite side, so its RA turns by 12 h; the caller wraps the RA afterwards.
+void FoldOverPole(double& raHours, double& decDegrees)
+{
+    if (!std::isfinite(decDegrees) || std::fabs(decDegrees) <= kPoleDegrees)
+        return;
+    // Within -180..180, whatever number of turns the motion made.
+    const double turned = std::remainder(decDegrees, kDegreesPerTurn);
+    if (std::fabs(turned) <= kPoleDegrees) {
+        decDegrees = turned;
+        return;
+    }
+    // 90.005 becomes 89.995, and -90.005 becomes -89.995.
+    decDegrees = std::copysign(kDegreesPerTurn / 2.0, turned) - turned;
+    raHours += kHoursPerTurn / 2.0;
+}
+
+} // namespace
+
 void RecordPositionAt(const CatalogStarRecord& record, double observationYear, double& raHours,
                       double& decDegrees)
 {
     // Negative for an observation before the epoch, which moves the star backwards.
     const double years = observationYear - RecordEpoch(record);
-    // An hour holds 3600000 ms, so 3600 ms per year over 10 years adds 0.01 h. The result is not
-    // wrapped to 0..24.
-    raHours = record.RaMinutes / 60.0 + record.PmRa * years / 3600000.0;
-    decDegrees = record.DecArcmin / 60.0 + record.PmDec * years / 3600000.0;
+    // An hour holds 3600000 ms, so 3600 ms per year over 10 years adds 0.01 h.
+    double ra = record.RaMinutes / 60.0 + record.PmRa * years / 3600000.0;
+    double dec = record.DecArcmin / 60.0 + record.PmDec * years / 3600000.0;
+    // The pole comes first: its 12 h turn may take the RA past 24 h.
+    FoldOverPole(ra, dec);
+    raHours = WrapRaHours(ra);
+    decDegrees = dec;
 }
 
 void EncodeCatalogStarRecord(const CatalogStarRecord& r, unsigned char* out)
